The picker takes a picture file only through the file dialog behind its browse button. A user who already has the picture open in a file manager has to find it again there, because dropping the file on the picker does nothing. Let the user drop a single local JPG or PNG file anywhere on the picker, with the same checks, messages and resulting choice as browsing to it. The dropped file must stay where it is. Other drags should be left alone, and the browse button must behave as it does today. Widgets derived from the picker gain this too.

The only way to a custom picture today is handleThumbnailBrowseButtonClicked. It opens the file dialog, reads the chosen file, checks it against the minimum size and then makes it the choice. The constructor never turns on drops, and eventFilter reacts only to resizes and moves of mMovieFramePreviewPage. A picture dragged from a file manager therefore finds no taker in this widget. For a widget whose purpose is to pick a picture, that is an obvious gap.

The wanted result already exists in the second half of the browse handler. It sets mThumbnailPixmap, records the path in mCustomThumbnailFile, calls showImage and setThumbnailFrame(-1, true), turns to mCustomThumbnailPage, shows the overlay and marks the choice as changed. The order matters, because the comment there says the file is set before setThumbnailFrame(-1) and is kept by it. A drop has to go through exactly these steps, so I want one copy of them rather than a second one that can drift.

The usual Qt route is to override dragEnterEvent and dropEvent and to add a private method for the shared steps. Both need new declarations in the class, and I want to keep the class interface as it is. The widget already overrides eventFilter, and a QObject may filter its own events. Calling installEventFilter(this) together with setAcceptDrops(true) in the constructor therefore brings drag events to code that already has access to the private members.

For the shared steps I use a small event class local to this file, PictureChosenEvent, which carries the path. The browse handler sends it to the widget, and eventFilter does the work when it arrives. A dynamic property holding a dropped path, followed by a call to the browse slot, would be shorter. However, it would mix two sources in one slot, and a drop would then pass through the line that counts presses of the button.

The event also solves a timing problem. A picture that is too small opens a modal message box, and opening one inside a drop handler can keep the program that started the drag waiting until the user answers. So a drop only accepts and posts the event, and the check runs once control is back in the event loop. If the widget is destroyed in between, Qt discards the events posted to it.

The browse handler uses sendEvent instead of postEvent, because its callers rely on it being synchronous. The share preview program calls handleThumbnailBrowseButtonClicked directly after setMovie, and the choice should be in place when that call returns. With sendEvent the checks, the message box and the new choice all happen before the slot ends, as they do now.

The checks move into a helper, usablePicture, which returns a null image when the file is refused. An unreadable file is still only logged, and a picture under the minimum still gets the same box with the same text. The strings go through ThumbnailPickerWidget::tr, so their translation context does not change. I leave the silent treatment of unreadable files as it is, since changing it would alter browsing as well.

Which drags to take is decided in droppedPicturePath. It wants exactly one URL, because the picker holds one picture and choosing among several would be a guess. The URL must lead to an existing plain file, and a web address gives an empty local path, which fails that test. The file name must match the same pattern the dialog uses. I keep that pattern in one constant, so the dialog and the drop cannot disagree, and QDir::match accepts both "cover.png" and "COVER.PNG".

The drop action needs care. Some file managers propose a move, and a source may delete the file after an accepted move. The picker only records the path in mCustomThumbnailFile, so losing the file would break the choice. I therefore require that the source allows copying, and I set Qt::CopyAction explicitly rather than accepting whatever action is proposed.

Drags that do not qualify are neither accepted nor consumed. They fall through to QFrame::eventFilter, so a parent widget that takes drops, or a derived class with its own drag handling, still gets its chance. DragEnter, DragMove and Drop share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the same test has to hold at each stage.

Take a 1920 x 1080 file "cover.png" dropped while no custom file is chosen. Under the present code nothing accepts it, so mCustomThumbnailFile stays empty. Under the new code the drop is accepted as a copy. When the posted event is handled, mCustomThumbnailFile holds the path, setThumbnailFrame gets -1 and mThumbnailChanged is true, which is the same as after browsing to that file.

Now take an 800 x 300 JPG. Browsing to it today opens the "Thumbnail Error" box, because 300 is below the minimum height of 360 although 800 exceeds 640. Dropping it today does nothing at all. With the change both routes open that same box, and the earlier choice stays, since usablePicture returns a null image before any field is touched.

InsetLocationPreviewWidget derives from the picker and sets its own browse button text, so it gains drops as well. That seems right, since it offers a custom picture too. One thing still has to be checked: if a derived class overrides eventFilter without calling the base version, neither drops nor the browse result would arrive. That is unlikely, because the overlay would already stop following the still-frame page in such a class.

A test should send a drag enter and a drop with one valid picture URL, let posted events run, and compare the three public fields with those after browsing to the same file. It should also check that the accepted action is a copy even when a move is proposed. Two URLs, a text file and a folder should leave the drag unaccepted and the choice unchanged. For an undersized picture the test should expect one message box, which appears only after the drop event itself has returned.

@@ -5,7 +5,8 @@
  * on the still-frame page. A scrubber press turns to the live player page and hides the overlay,
  * and moves seek the player by whole seconds. A change of the current point reads the exact frame
  * from the file and shows it as a still under the overlay. mUpdating, held through FlagScope,
- * keeps changes the code makes itself from counting as clicks.
+ * keeps changes the code makes itself from counting as clicks. A picture file comes from the file
+ * dialog or is dropped on the widget; both send a PictureChosenEvent, which eventFilter handles.
  */
 #include "ThumbnailPickerWidget.h"
 
@@ -21,11 +22,16 @@
 #include <VObjectMetadata.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <QsLog.h>
 
@@ -35,6 +41,8 @@
 {
 // The box a still frame is reduced into.
 const QSize kStillSize(228, 127);
+// The picture files that can be chosen, in the file dialog and by a drop.
+const QString kPictureFilter = QStringLiteral("*.jpg *.png");
 // Threads of the small player's decoder. It only shows the picture at the
 // positions the scrubber moves it to, which one thread decodes without the
 // delay of frame-parallel decoding; every thread more would hold a whole
@@ -63,6 +71,63 @@
     if (image.isNull())
         return QPixmap();
     return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, mode));
+}
+
+// Tells the widget which picture file the user chose. The file dialog's choice is sent, so it is
+// in place when the button's handler returns; a drop is posted, so no message box opens while the
+// program the file was dragged from still waits for the drop to end.
+class PictureChosenEvent : public QEvent
+{
+public:
+    explicit PictureChosenEvent(const QString& path) : QEvent(eventType()), mPath(path) {}
+
+    static QEvent::Type eventType()
+    {
+        static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    QString path() const { return mPath; }
+
+private:
+    QString mPath;
+};
+
+// The one local picture file a drag carries, or an empty text when it carries anything else or its
+// source does not let the file be copied.
+QString droppedPicturePath(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // An address that is not a local file gives an empty path, which is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(kPictureFilter, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The picture in the file, or a null image when it cannot be the thumbnail. An unreadable file is
+// only logged; a picture that is too small is explained to the user.
+QImage usablePicture(const QString& path, QWidget* parent)
+{
+    const QImage picture(path);
+    if (picture.isNull()) {
+        QLOG_WARN() << "ThumbnailPickerWidget: not a picture:" << path;
+        return QImage();
+    }
+    // Both sides must reach the minimum, so 800 x 300 is refused because 300 is under 360.
+    const int minimumWidth = ThumbnailPickerWidget::kMinimumCustomWidth;
+    const int minimumHeight = ThumbnailPickerWidget::kMinimumCustomHeight;
+    if (picture.width() >= minimumWidth && picture.height() >= minimumHeight)
+        return picture;
+    QMessageBox box(QMessageBox::Information, ThumbnailPickerWidget::tr("Thumbnail Error"),
+                    ThumbnailPickerWidget::tr(
+                        "The selected image could not be used.  The thumbnail image must be %1 x %2 pixels.")
+                        .arg(minimumWidth)
+                        .arg(minimumHeight),
+                    QMessageBox::Ok, parent);
+    VModalResponder::exec(box);
+    return QImage();
 }
 } // namespace
 
@@ -80,6 +145,9 @@
     mThumbnailPickerPlayerView->setDecoderThreads(kPlayerDecoderThreads);
     // The overlay follows the still-frame page wherever the layout puts it.
     mMovieFramePreviewPage->installEventFilter(this);
+    // The widget filters its own events too, for picture files dropped anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Drag moves go to the moved handler and changes of the current point go to the click handler;
     // press switches pages and release loads the movie.
@@ -393,38 +461,13 @@
     VEventTracker::instance()->incrementCounter(QStringLiteral("ThumbnailPickerBrowse"), 1);
     const QString path = VModalResponder::getOpenFileName(
         this, tr("Select a file to use as a thumbnail"),
-        VFileUtils::standardFolderOrHomePath(QStandardPaths::PicturesLocation), QStringLiteral("*.jpg *.png"));
+        VFileUtils::standardFolderOrHomePath(QStandardPaths::PicturesLocation), kPictureFilter);
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return;
-    const QImage picture(path);
-    // An unreadable file is only logged, and the current choice stays.
-    if (picture.isNull()) {
-        QLOG_WARN() << "ThumbnailPickerWidget: not a picture:" << path;
-        return;
-    }
-    // Both sides must reach the minimum, so 800 x 300 is refused because 300 is under 360.
-    if (picture.width() < kMinimumCustomWidth || picture.height() < kMinimumCustomHeight) {
-        QMessageBox box(QMessageBox::Information, tr("Thumbnail Error"),
-                        tr("The selected image could not be used.  The thumbnail image must be %1 x %2 pixels.")
-                            .arg(kMinimumCustomWidth)
-                            .arg(kMinimumCustomHeight),
-                        QMessageBox::Ok, this);
-        VModalResponder::exec(box);
-        return;
-    }
-    // The host hands the full-size file to the movie; this is only its preview.
-    mThumbnailPixmap = reduced(picture, mFilePreviewLabel->size(), Qt::FastTransformation);
-    // The file is set before setThumbnailFrame(-1), whose -1 branch keeps it while it clears the
-    // frame time and resets the scrubber.
-    mCustomThumbnailFile = path;
-    showImage(mThumbnailPixmap);
-    setThumbnailFrame(-1, true);
-    // showImage picked its page from the movie's stored picture, so the custom page is set here
-    // for the new file.
-    mThumbnailSelectStackedWidget->setCurrentWidget(mCustomThumbnailPage);
-    showEmbellisher(true);
-    mThumbnailChanged = true;
+    // eventFilter checks the file and makes it the choice before this returns.
+    PictureChosenEvent chosen(path);
+    QCoreApplication::sendEvent(this, &chosen);
 }
 
 void ThumbnailPickerWidget::handleDeleteThumbnailButtonClicked()
@@ -476,9 +519,47 @@
 
 bool ThumbnailPickerWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes and moves of the still-frame page move the overlay, and every event is still
-    // passed on to the base filter.
-    if (watched == mMovieFramePreviewPage && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // Only resizes and moves of the still-frame page move the overlay, and the page still gets
+    // them.
+    const QEvent::Type type = event->type();
+    if (watched == mMovieFramePreviewPage && (type == QEvent::Resize || type == QEvent::Move))
         placeEmbellisher();
+    if (watched != this)
+        return QFrame::eventFilter(watched, event);
+
+    if (type == PictureChosenEvent::eventType()) {
+        const QString path = static_cast<PictureChosenEvent*>(event)->path();
+        const QImage picture = usablePicture(path, this);
+        // The current choice stays when the file is refused.
+        if (picture.isNull())
+            return true;
+        // The host hands the full-size file to the movie; this is only its preview.
+        mThumbnailPixmap = reduced(picture, mFilePreviewLabel->size(), Qt::FastTransformation);
+        // The file is set before setThumbnailFrame(-1), whose -1 branch keeps it while it clears
+        // the frame time and resets the scrubber.
+        mCustomThumbnailFile = path;
+        showImage(mThumbnailPixmap);
+        setThumbnailFrame(-1, true);
+        // showImage picked its page from the movie's stored picture, so the custom page is set
+        // here for the new file.
+        mThumbnailSelectStackedWidget->setCurrentWidget(mCustomThumbnailPage);
+        showEmbellisher(true);
+        mThumbnailChanged = true;
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicturePath(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source could delete the file that was chosen.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                QCoreApplication::postEvent(this, new PictureChosenEvent(path));
+            return true;
+        }
+    }
+    // Any other drag is left to the widgets around this one.
     return QFrame::eventFilter(watched, event);
 }
